The tests in TapePanelTest only work as one sequence. Only the first starts the calculator window, so asking for either of the other two by name dereferences a window that does not exist. They also share what is on the tape: the restart test keys no lines of its own, and a check that fails in the first test leaves its line behind for the next one. Each test should pass when run alone, and a failed check in one should not spoil the next. The existing checks must all stay.

The fixture `face_` is a member of the test class, so one object serves every test function, and it holds no window until `Start()` is called. Today the first test, `tapeShowsBesideTheFaceAndKeysGoOn`, makes that first call. The second test goes straight to `ShowTape()`, and the third takes `face_.Window()` as its first step. `FaceFixture::Window()` returns `*window_` and `Find` calls through `window_`, so without an earlier `Start()` both of them dereference an empty `unique_ptr`.

Take a run that names only `selectedLinesAreCopiedOnePerLine`. Under the present lines `window_` is still null when `ShowTape()` looks for its widgets, so the process most likely crashes before any check reports something. With a window started before every test, the same run finds an empty tape, keys its two sums and compares the rows with "2 + 3 x 4 = 14." and "sin 30 = 0.5", just as it does in a full run.

The second dependency is the content of the tape. The first test empties it with a click on `ClearButton` as its very last line. If an earlier check fails after "9+1=" is keyed, QtTest leaves the function there and the click never happens. The next test then finds "9 + 1 = 10." above its own two lines, so its comparison sees three rows instead of two and fails for a reason unrelated to copying. The third test has the opposite problem: it keys nothing before it drags the grip, so the lines it relies on after the restart must be the ones that the second test printed.

QtTest calls `init()` before and `cleanup()` after each test function, and it still calls `cleanup()` when a check has failed. That makes these two slots the right place. `init()` starts a window and waits until it is active, which takes over the three opening lines of the first test. I want the activation for all of them, because the second test sends keys to the list and so far has had a window that the first test activated.

I considered a new `FaceFixture` for each test, which would also give new folders. Its constructor calls `PrepareApplication` and changes `XDG_CONFIG_HOME`, though, and I would have to check that both are safe to repeat within one process. Keeping the single fixture avoids that question, but its folders then outlive each test, so the tape has to be left empty and hidden in them.

`cleanup()` therefore shows the tape first, whatever state the test ended in, then clicks `ClearButton`, checks that the list is empty, triggers `mnuTape` to hide the tape again and closes the window. Closing is what runs the shutdown steps, so the saved state should be the empty, hidden one. If the tape cannot be shown, the check there reports it rather than passing over it. The next `Start()` replaces the window in either case. The first test no longer needs its own final click.

The third test has to print its lines itself. Its two sums are the ones the second test already keys, so I move those clicks into a small helper, `KeyTwoLines()`, and call it from both tests. In the third test the tape must be shown before `before` is read, because showing it widens the window and the drag is measured from that size. With the tape already shown, the expected difference is still `QSize(40, 0)`.

The first test presses Ctrl+Shift+T to show the tape, which is only right if the tape starts hidden. I add a check that `mnuTape` is not ticked, so that a wrong starting state is named there instead of appearing later as a puzzling width. Running that test after another one depends on the hidden state surviving a close, which is probably stored just as the shown state is. What is worth confirming afterwards is each of the three functions run by name, and then the whole class in its usual order.

@@ -23,6 +23,11 @@
     QPushButton* PanelButton(const char* name) {
         return face_.Find<QWidget>("TapePanel")->findChild<QPushButton*>(name);
     }
+    // Prints two lines on the tape: a formula's and a function's.
+    void KeyTwoLines() {
+        face_.ClickAll({"key_2", "key_plus", "key_3", "key_multiply", "key_4", "key_equal"});
+        face_.ClickAll({"key_3", "key_0", "key_Sin"});
+    }
     static QStringList Rows(const QListWidget& list) {
         QStringList rows;
         for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
@@ -30,12 +35,28 @@
     }
 
 private slots:
+    // Every test gets a new, active window, so that each can run alone.
+    void init() {
+        CalcMainFrm& window = face_.Start();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // The folders outlive the test: the tape is left empty and hidden in them, also after a test
+    // that stopped at a failed check.
+    void cleanup() {
+        QListWidget* list = ShowTape();
+        QVERIFY(list != nullptr);
+        PanelButton("ClearButton")->click();
+        QCOMPARE(list->count(), 0);
+        face_.Find<QAction>("mnuTape")->trigger();
+        face_.Close();
+    }
+
     // The tape shows inside the main window, so keys typed next still reach the face; hidden, it
     // gives the window back its own size.
     void tapeShowsBesideTheFaceAndKeysGoOn() {
-        CalcMainFrm& window = face_.Start();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CalcMainFrm& window = face_.Window();
+        QVERIFY(!face_.Find<QAction>("mnuTape")->isChecked());
         const QSize alone = window.size();
         const QRect face = face_.Find<QWidget>("Face")->geometry();
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -51,7 +72,6 @@
         QVERIFY(!list->isVisible());
         QTRY_COMPARE(window.size(), alone);
         QCOMPARE(face_.Find<QWidget>("Face")->geometry(), face);
-        PanelButton("ClearButton")->click();
     }
 
     // In the list, Ctrl+C copies the selected lines (not the result, as on the face) and the
@@ -59,8 +79,7 @@
     void selectedLinesAreCopiedOnePerLine() {
         QListWidget* list = ShowTape();
         QVERIFY(list != nullptr);
-        face_.ClickAll({"key_2", "key_plus", "key_3", "key_multiply", "key_4", "key_equal"});
-        face_.ClickAll({"key_3", "key_0", "key_Sin"});
+        KeyTwoLines();
         QCOMPARE(Rows(*list), QStringList({"2 + 3 x 4 = 14.", "sin 30 = 0.5"}));
 
         list->setFocus();
@@ -79,6 +98,8 @@
 
     // The lines, whether the tape is shown and its width all survive a restart.
     void tapeSurvivesARestartAndClearEmptiesIt() {
+        QVERIFY(ShowTape() != nullptr);
+        KeyTwoLines();
         // Dragging the tape's edge 40 pixels to the right widens it, and the window with it.
         CalcMainFrm& window = face_.Window();
         auto* panel = face_.Find<QWidget>("TapePanel");
